In the costume's eye and mouth settings, 0 means that a slot has no part. The numbered access does not treat a negative part number the same way: the setters store it as it is, and the getters return it as if it were a real part. Please make a number below 0 mean "no part" in GetEyes, SetEyes and both pairs of GetMouths and SetMouths. Setting one should leave the slot empty, and a slot that already holds one should read as 0. Callers could then pass -1 for "nothing chosen". Part numbers from 0 up and out-of-range indexes must behave as they do today.

The eye and mouth slots hold part numbers, and 0 is the number that stands for an empty slot. The comment above the default case of GetEyes says so, and the header says the same of the eye states. The numbered access is a plain mapping: a switch picks a field, the getter returns it and the setter assigns to it. No step looks at the part number itself, so a negative number travels through unchanged in both directions.

This matters because -1 is the usual way to say "nothing is chosen" in Qt code. A combo box, for example, reports -1 as its current index when no entry is selected. A caller that forwards such a number to SetEyes or SetMouths means an empty slot, but today it gets a slot holding -1. A reader that compares with 0 to find empty slots then takes that slot for a filled one.

Take SetMouths(1, -1) on a TPSDLipSyncTalkItem. At present case 1 assigns Value directly, so FMouth1 becomes -1, and GetMouths(1) returns -1. With the new behaviour the number becomes 0 before the switch runs, FMouth1 is 0, and GetMouths(1) returns 0. SetMouths(1, 7) stores 7 both before and after, because only numbers below 0 are affected.

Correcting the setters alone is not enough. The slot fields are public and are also published as properties, so a value can reach them without passing through SetEyes or SetMouths, for example when settings text is applied. If FEye2 holds -1 for that reason, GetEyes(2) returns -1 today. The getters therefore need the same rule, after which GetEyes(2) returns 0 while the field keeps what it was given.

The rule itself is small, but six functions need it. I put it into one file-local function, PartOrNone, which returns 0 for a value below 0 and the value itself otherwise. Its comment can state what a negative number means in one place, and the getters and setters cannot drift apart. An unnamed namespace keeps it out of the class interface, so the header needs no new declaration.

In the setters I apply PartOrNone to Value once, before the switch. Value is a by-value parameter, so reassigning it has no effect on the caller, and the assignments in the cases stay as they are. Wrapping Value in every case would give the same result with more repetition, and a case added later could miss the wrapper.

The getters have no such single point, because each case returns its field at once. I could collect the field in a local variable and convert it after the switch, but that would replace a flat list of returns with assignments and breaks. Wrapping each returned field keeps the index-to-field mapping readable at a glance. The default case needs no wrapper, since it already returns the literal 0.

One alternative is to ignore a negative number, in the way an index outside the range writes nothing. I decide against it because the old part would stay in the slot after the user's choice has gone away, and the caller would have no sign of it. Clearing the slot matches what the caller most likely means. Raising an error would be harsher still, and it would not suit accessors that answer a bad index quietly.

The index rules do not change. SetEyes(6, -1) still reaches no field, because the conversion touches only Value and the switch still decides on Index. GetMouths on the song item still maps 0 to FMouthNon and 6 to FMouthN. The smallest qint32 is safe as well: PartOrNone compares and selects, and it never negates the value, so nothing can overflow.

Existing callers pass 0 to clear a slot and positive numbers to fill one, and both still give the same stored and returned values. The costume parts panel passes a computed n to both SetMouths functions. Whether that n can be negative today still has to be checked, but if it can, the slot now ends up empty, which is the outcome wanted here.

There is one limit to keep in mind. The header's Eye0 and Mouth0 accessors return their fields directly, so a negative number written straight into FEye0 is still returned by Eye0(), while GetEyes(0) gives 0. A slot set through SetEyes or SetMouths holds 0, so both ways of reading agree there. I also leave loaded fields untouched instead of rewriting them on read, because the getters are const and reading a setting should not alter what is saved. The comment at the top of the file describes how an index is handled, so it should now cover negative part numbers too.

Tests should cover the three items separately. For each one, fill a slot with a positive number, set the same slot to -1, and expect 0 from both the field and the getter. Then assign -1 directly to a field and expect the getter to return 0 with the field still at -1. Setting 0 and a positive number should round-trip as before, and a negative number at an index outside the range should leave every slot unchanged. For the song item, index 6 is worth including, since it is the last of seven slots where the other two items have six.

@@ -2,9 +2,23 @@
  * Binds the costume's settings to host effect items and gives numbered access to the eye and mouth
  * slots. The constructors register each binding: the host item name, the property name and, for
  * numbers, the allowed range. GetEyes, GetMouths and their setters map an index to a field through
- * a switch. An index outside the range reads as 0 and writes nothing.
+ * a switch. An index outside the range reads as 0 and writes nothing. A part number below 0 means
+ * "no part", as 0 does: the setters store it as 0, and the getters give 0 for a field that holds
+ * one.
  */
 #include "character/PSDConfigBase.h"
+
+namespace {
+
+// The part number as the numbered access stores and gives it: 0, the value of an empty slot, for
+// any number below 0, so that callers may pass -1 for "nothing chosen". The getters need it too,
+// because the fields can also be written directly, as published properties.
+qint32 PartOrNone(qint32 Value)
+{
+    return Value < 0 ? 0 : Value;
+}
+
+} // namespace
 
 TPSDConfigBase::TPSDConfigBase(QObject* parent) : TAviUtl2RTTIBind(parent)
 {
@@ -39,12 +53,12 @@
 qint32 TPSDEyeSyncBlinkItem::GetEyes(int Index) const
 {
     switch (Index) {
-    case 0: return FEye0;
-    case 1: return FEye1;
-    case 2: return FEye2;
-    case 3: return FEye3;
-    case 4: return FEye4;
-    case 5: return FEye5;
+    case 0: return PartOrNone(FEye0);
+    case 1: return PartOrNone(FEye1);
+    case 2: return PartOrNone(FEye2);
+    case 3: return PartOrNone(FEye3);
+    case 4: return PartOrNone(FEye4);
+    case 5: return PartOrNone(FEye5);
     // 0 is also the value of an empty slot, so an index outside the range looks like an unset slot
     // to callers.
     default: return 0;
@@ -53,6 +67,8 @@
 
 void TPSDEyeSyncBlinkItem::SetEyes(int Index, qint32 Value)
 {
+    // A number below 0 empties the slot, as 0 does.
+    Value = PartOrNone(Value);
     switch (Index) {
     case 0: FEye0 = Value; break;
     case 1: FEye1 = Value; break;
@@ -67,18 +83,20 @@
 qint32 TPSDLipSyncTalkItem::GetMouths(int Index) const
 {
     switch (Index) {
-    case 0: return FMouth0;
-    case 1: return FMouth1;
-    case 2: return FMouth2;
-    case 3: return FMouth3;
-    case 4: return FMouth4;
-    case 5: return FMouth5;
+    case 0: return PartOrNone(FMouth0);
+    case 1: return PartOrNone(FMouth1);
+    case 2: return PartOrNone(FMouth2);
+    case 3: return PartOrNone(FMouth3);
+    case 4: return PartOrNone(FMouth4);
+    case 5: return PartOrNone(FMouth5);
     default: return 0;
     }
 }
 
 void TPSDLipSyncTalkItem::SetMouths(int Index, qint32 Value)
 {
+    // A number below 0 empties the slot, as 0 does.
+    Value = PartOrNone(Value);
     switch (Index) {
     case 0: FMouth0 = Value; break;
     case 1: FMouth1 = Value; break;
@@ -94,19 +112,21 @@
 {
     switch (Index) {
     // Index 0 is the resting mouth; 1 to 6 are the vowels A, I, U, E, O and N, in that order.
-    case 0: return FMouthNon;
-    case 1: return FMouthA;
-    case 2: return FMouthI;
-    case 3: return FMouthU;
-    case 4: return FMouthE;
-    case 5: return FMouthO;
-    case 6: return FMouthN;
+    case 0: return PartOrNone(FMouthNon);
+    case 1: return PartOrNone(FMouthA);
+    case 2: return PartOrNone(FMouthI);
+    case 3: return PartOrNone(FMouthU);
+    case 4: return PartOrNone(FMouthE);
+    case 5: return PartOrNone(FMouthO);
+    case 6: return PartOrNone(FMouthN);
     default: return 0;
     }
 }
 
 void TPSDLipSyncSongItem::SetMouths(int Index, qint32 Value)
 {
+    // A number below 0 empties the slot, as 0 does.
+    Value = PartOrNone(Value);
     switch (Index) {
     case 0: FMouthNon = Value; break;
     case 1: FMouthA = Value; break;
